The MJPEG benchmark prints one average wall and CPU time per decoder, so a rare slow decode disappears in the mean. For a live stream the slow decodes matter, because they are the ones that arrive late. For both decoders the benchmark should also report the median, the 95th percentile and the slowest wall time of single decodes, which decode and which frame of the file was slowest, and how many decodes succeeded. An optional third argument should give a time budget in milliseconds and have the decodes over it counted. The existing figures should keep their meaning.

The benchmark times each decoder as one block. It reads the clocks before the loop and after it, and divides the difference by `count`, which gives `turboWall` and `ffWall`. That is a fair measure of throughput, but it says nothing about how the time is spread over the decodes. The same average can come from even decoding or from mostly fast decodes with a few long stalls.

For a camera stream that difference is important. `MjpegDecoder` exists to turn the camera's visible frames into RGBA for the fusion, so each frame has a limited time in which its decode is useful. One decode that takes several frame intervals probably shows up as a late or lost picture, however good the mean is. Someone choosing between the two decoders needs to see that tail.

A worked example shows the size of the effect. Suppose 299 of 300 decodes take 4 ms and one takes 40 ms. The present lines give 1236 ms divided by 300, which prints as 4.12 ms and looks healthy. With the spread, the same run prints a median of 4.00 ms, a 95th percentile of 4.00 ms and a slowest decode of 40.00 ms. With a budget of 33 it also reports one decode over the budget.

The cause is that no single time is ever kept, so the spread cannot be derived afterwards. I therefore take a wall reading before and after each decode and store the difference together with the loop index. The readings around the whole loop stay where they are, so the averages are still computed in the same way and remain comparable with earlier output.

I could instead derive the averages from the stored times and drop the outer readings. That would change what the averages mean, because the outer readings also cover the choice of the frame and the decodes that fail. I could also collect CPU time for each decode, but lateness is a question of wall time, and `CLOCK_PROCESS_CPUTIME_ID` covers all threads of the process. Wall time alone is the right measure for the spread.

Failed decodes need a decision. `decode` returns false when a frame has an unexpected size or chroma layout, and the timed loop ignores that result today. The FFmpeg loop skips the rest of its body with `continue` when sending or receiving fails. Such a decode normally ends early, so its short time would make the spread look better than it is. Only successful decodes go into the stored times, and the output states how many of the `count` decodes those were.

The second example covers that case. Take four frames in the file, one of which libjpeg-turbo refuses almost at once, while the others take 4 ms. Over 300 decodes the refused frame comes up 75 times, so the present average is about 3.00 ms, with no hint of why. The new output says that 225 of 300 decodes succeeded and gives a median of 4.00 ms. The average still prints as 3.00 ms, but the count beside the spread now explains it.

For the percentiles I use the nearest rank, which always returns a time that was really measured. Interpolating between neighbours would invent values and needs more code for no benefit here. In integer arithmetic the index is `(times.size() * percent + 99) / 100 - 1`. For 300 entries that selects the 150th time for the median and the 285th for the 95th percentile. For 225 entries the 95th percentile is the 214th time.

The small end of that formula matters as well, because a user may ask for a single decode. With one entry the index is 0 for both percentiles, so the median, the 95th percentile and the slowest time are all the same value. With no entries at all the index would be meaningless. `printSpread` therefore prints the count of successful decodes first and returns when the list is empty.

The slowest decode is reported with its number in the loop and the frame it worked on. These answer different questions. If decode 0 is the slowest, the likely cause is the warm-up of caches and memory, not the picture. If the same frame turns up in several runs, its content is the more likely cause. The frame is the decode number modulo the number of frames, as in the loops, so with four frames decode 37 worked on frame 1. Both numbers count from 0, and the text says so.

The budget is an optional third argument, because the benchmark has no sound default for it: the frame interval depends on the camera's rate. It is read with `std::atof`, in keeping with the `std::atoi` used for the decode count. Text that is no number becomes 0, and 0 or a negative value means that no budget line is printed. The comparison is strict, so a decode that takes exactly the budget is within it. Runs with two arguments or fewer work as before and print no budget line.

Measuring must not disturb what is measured. Both vectors reserve room for `count` entries before the first clock starts, so storing a time does not allocate inside a timed loop. Each decode costs two extra clock readings, which the averages now include. A steady clock reading normally takes well under a microsecond, while the averages are printed to 0.01 ms, so this should not be noticeable. The comment that says only decoding is measured has to mention these readings.

For the FFmpeg path the single time runs from sending the packet to the release of the frame, so it includes the conversion by `sws_scale`. That is necessary for a fair comparison, since the libjpeg-turbo path delivers RGBA directly. Filling in the packet's pointer and size happens before the reading, but those are two assignments and have no measurable weight.

The new text goes after the line with the largest channel difference, so the existing lines keep their wording and their order. The opening comment gains the third argument and the new figures. Absolute times vary between machines, so a test should pin down the relations instead: the median is at most the 95th percentile, which is at most the slowest time. A count of 1 should give three equal times, and a budget far above the slowest time should count 0 decodes over it.

@@ -1,8 +1,11 @@
 // The visible stream's decoding as the program does it (libjpeg-turbo straight into RGBA) against
 // FFmpeg's MJPEG decoder followed by a YUVJ422P to RGBA conversion, on the simulated W8's frames:
-// wall and CPU time per 1280x960 frame, and the largest channel difference between the two.
-//   mjpeg_bench [frames file] [frames]   (default: the simulated bus's frames of this build,
-//   sim/velquor_sim_visible.bin in its run-time folder, whatever the working folder; 300)
+// wall and CPU time per 1280x960 frame, the largest channel difference between the two, and the
+// spread of the single decodes' wall times: median, 95th percentile and slowest.
+//   mjpeg_bench [frames file] [frames] [budget ms]   (default: the simulated bus's frames of this
+//   build, sim/velquor_sim_visible.bin in its run-time folder, whatever the working folder; 300;
+//   no budget)
+// With a budget, the decodes that took longer than it are counted as well.
 
 #include "mjpegdecoder.h"
 
@@ -70,6 +73,48 @@
     return frames;
 }
 
+// The wall time of one successful decode and its number in the loop, counted from 0.
+struct DecodeTime
+{
+    double ms;
+    int decode;
+};
+
+// The nearest-rank percentile: the smallest measured time that at least percent of the decodes
+// stay within. times is sorted by ms and not empty, percent is 1 to 100. 300 entries give the
+// 285th for 95 and the 150th for 50; a single entry is the answer for both.
+double percentileMs(const std::vector<DecodeTime> &times, size_t percent)
+{
+    return times[(times.size() * percent + 99) / 100 - 1].ms;
+}
+
+// Prints how the single decodes of one decoder are spread, which the average hides: one decode of
+// 40 ms among 299 of 4 ms moves the average only to 4.12 ms. times holds the successful decodes out
+// of count and is taken by value because it is sorted here. A budget of 0 or less is no budget.
+void printSpread(const char *name, std::vector<DecodeTime> times, int count, size_t frameCount,
+                 double budgetMs)
+{
+    std::printf("%s, single decodes: %zu of %d succeeded\n", name, times.size(), count);
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(),
+              [](const DecodeTime &a, const DecodeTime &b) { return a.ms < b.ms; });
+    const DecodeTime &slowest = times.back();
+    std::printf("  wall: median %.2f ms  95th percentile %.2f ms  slowest %.2f ms\n",
+                percentileMs(times, 50), percentileMs(times, 95), slowest.ms);
+    // The loops take the frames in turn, so the decode's number also tells the frame. Decode 0 as
+    // the slowest points to the warm-up rather than to the picture.
+    std::printf("  slowest: decode %d, frame %zu of the file (both counted from 0)\n", slowest.decode,
+                size_t(slowest.decode) % frameCount);
+    if (budgetMs > 0) {
+        // A decode that takes exactly the budget is still within it.
+        const auto over = std::count_if(times.begin(), times.end(), [budgetMs](const DecodeTime &t) {
+            return t.ms > budgetMs;
+        });
+        std::printf("  over the budget of %.2f ms: %zu\n", budgetMs, size_t(over));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +123,9 @@
     // Text that is no number becomes 0 in atoi and is raised to 1, which keeps the averages below
     // from dividing by zero.
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    // The time one decode may take, for instance the camera's frame interval. Text that is no number
+    // becomes 0 in atof, which like a negative value means no budget.
+    const double budgetMs = argc > 3 ? std::atof(argv[3]) : 0.0;
     const auto frames = readFrames(path);
     // The loops take the index modulo the number of frames, so an empty list must end here.
     if (frames.empty()) {
@@ -89,12 +137,26 @@
 
     MjpegDecoder decoder;
     decoder.init(W, H);
-    // The clocks start after the buffers and the decoder are set up, so only decoding is measured.
+    // One entry per successful decode. The room is reserved here, so that no allocation for them
+    // falls into a timed loop.
+    std::vector<DecodeTime> turboTimes, ffmpegTimes;
+    turboTimes.reserve(size_t(count));
+    ffmpegTimes.reserve(size_t(count));
+
+    // The clocks start after the buffers and the decoder are set up, so only decoding is measured,
+    // along with two clock readings per decode, which normally take far less than the 0.01 ms the
+    // averages are printed to.
     double c0 = cpuMs(), t0 = wallMs();
     for (int i = 0; i < count; ++i) {
         // The frames are reused in turn: with 4 frames and 300 decodes, each is decoded 75 times.
         const auto &j = frames[size_t(i) % frames.size()];
-        decoder.decode(j.data(), int(j.size()), turbo.data());
+        const double start = wallMs();
+        const bool decoded = decoder.decode(j.data(), int(j.size()), turbo.data());
+        const double ms = wallMs() - start;
+        // A refused frame normally returns early; its short time would make the spread look better
+        // than it is.
+        if (decoded)
+            turboTimes.push_back({ms, i});
     }
     const double turboWall = (wallMs() - t0) / count, turboCpu = (cpuMs() - c0) / count;
 
@@ -114,6 +176,7 @@
         // the end leaves them alone.
         packet->data = const_cast<uint8_t *>(j.data());
         packet->size = int(j.size());
+        const double start = wallMs();
         // MJPEG pictures do not depend on one another, so one packet in is answered by one picture
         // out and no draining is needed.
         if (avcodec_send_packet(ctx, packet) < 0 || avcodec_receive_frame(ctx, frame) < 0)
@@ -124,6 +187,9 @@
         int strides[4] = {W * 4, 0, 0, 0};
         sws_scale(sws, frame->data, frame->linesize, 0, H, planes, strides);
         av_frame_unref(frame);
+        // Failed decodes do not get here. The time includes the conversion, since the other decoder
+        // delivers RGBA as well.
+        ffmpegTimes.push_back({wallMs() - start, i});
     }
     const double ffWall = (wallMs() - t0) / count, ffCpu = (cpuMs() - c0) / count;
 
@@ -148,6 +214,8 @@
     std::printf("libjpeg-turbo to RGBA (in use): wall %.2f ms  CPU %.2f ms per frame\n", turboWall, turboCpu);
     std::printf("FFmpeg decoder + swscale:       wall %.2f ms  CPU %.2f ms per frame\n", ffWall, ffCpu);
     std::printf("largest channel difference between the two: %d\n", maxDiff);
+    printSpread("libjpeg-turbo to RGBA", turboTimes, count, frames.size(), budgetMs);
+    printSpread("FFmpeg decoder + swscale", ffmpegTimes, count, frames.size(), budgetMs);
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
